In `bestPositions` and `fitBand`, a table position or a day has its data spread over several vectors that are linked only by a shared index. The reader has to check that `objective` and `order` agree, and that `seen`, `low` and `high` always grow together. The zero fill in `low` and `high` looks like real data until `seen` is consulted. Please keep the values that belong together in one place, so the ranking and the envelope can be read directly. Results must stay exactly as they are, including ties, rows without a number, NaN values and gaps between days.

Both functions have the same awkwardness. `bestPositions` builds `objective`, indexed by position, and then a second vector `order`, filled by `std::iota`, whose elements are indices into the first. The comparator has to look each index up again, with a cast, before it can compare anything. `fitBand` keeps `seen`, `low` and `high`, where slot `k` of all three together describes one day. None of this is wrong, but the link between the vectors exists only by convention.

The weaker spot is `fitBand`. When a day beyond the current size arrives, three `resize` calls must run together, and the new slots of `low` and `high` hold 0, which is also a possible value of a figure. Only `seen` tells a real 0 from the fill. A fourth tracked value would need another vector, another `resize` and another branch, and forgetting the `resize` would give an out-of-bounds write. The final loop then has to consult `seen` again to drop the empty slots.

For the ranking I put the figure and the position into one `std::pair<double, int>`. The default comparison of pairs orders by `first` and, when neither `first` is less than the other, by `second`. That is the rule the lambda spells out by hand: lower figure first, earlier position on a tie. So the lambda, the index vector and the `<numeric>` include can go. `std::partial_sort` stays, because only the first `std::min(count, rows)` elements need ordering and a results table may well be much longer than the count asked for.

The default pair comparison is safe only if no NaN reaches it, since a NaN would break the strict weak ordering that `std::partial_sort` requires. The present loop already turns a missing figure, a non-double figure and a NaN into infinity. I keep that rule unchanged and move it into a small function with its own comment, because the sort now depends on it just as much as before. Zeros of either sign compare equal in both forms, so they still fall back to the position.

As an example, take four rows with the figures 4.5, null, 2.0 and 4.5, and a count of 3. Today `objective` is 4.5, infinity, 2.0, 4.5, `order` starts as 0, 1, 2, 3, and the result is 2, 0, 3. With pairs the elements are (4.5, 0), (infinity, 1), (2.0, 2) and (4.5, 3). The three smallest in order are (2.0, 2), (4.5, 0) and (4.5, 3), so the positions are again 2, 0, 3. No two pairs are equal, because the positions differ, so the fact that `std::partial_sort` is not stable cannot show.

For the envelope I use a `std::map` from the day number to a small struct with `low` and `high`. A day is in the map exactly when some run gave it a value, so presence replaces `seen`, and there is no zero fill to guard against. The map iterates in ascending key order, so the final loop can copy the entries straight into `band.day`, `band.low` and `band.high`. Gaps between days come out as they do now, without a test for empty slots.

The obvious alternative is a `std::vector` of `std::optional` ranges. It would also keep the two ends together, but the growth step and the skip over empty slots would remain, and those are half of what makes the present code long. The map costs a node per day and a logarithmic lookup per value. Each lookup belongs to a day that `runScenario` has just simulated, so I expect the extra cost to be small beside the run itself, although I have not measured it. On the ranking side, a pair probably takes 16 bytes where a double and an int take 12, which I accept for a temporary.

The tempting shortcut for the range is to start `low` at infinity and `high` at minus infinity, so that the first value needs no special treatment. That would change results when a day's first value is NaN. Today both ends are set to NaN, and they stay NaN, because `std::min` and `std::max` return their first argument when the comparison is false. With infinite starting values the NaN would be ignored instead. So I create the entry from the first value itself and keep the argument order of `std::min` and `std::max`. A NaN that comes later is still ignored, as it is now.

Creating the entry with `try_emplace` and then including the same value again is harmless. For a new day both ends equal `v`, and the minimum and maximum of `v` with itself leave them unchanged, also for NaN. For a day already in the map `try_emplace` leaves the entry alone, and including the value widens it when needed. That removes the branch between first and later values.

Now an envelope example. One run gives 3 on day 0, 5 on day 1 and 8 on day 3, and a second run gives 4 on day 1 and 9 on day 3. Today the vectors end with four slots, `seen` is 1, 1, 0, 1, `low` is 3, 4, 0, 8 and `high` is 3, 5, 0, 9, and the last loop drops slot 2. With the map there are three entries: 0 with 3 and 3, 1 with 4 and 5, and 3 with 8 and 9. Both forms return days 0, 1, 3, lows 3, 4, 8 and highs 3, 5, 9.

The signatures and the contents of the results do not change, so the panels that call `bestPositions` and `fitBand` need no adjustment. The check for negative day numbers and the truncation of fractional ones stay too; only the comment that speaks of a slot needs the word day instead. A test should pin down a tie between two positions, a null and a NaN figure sorting after every number, a count above the row count, and an envelope that matches the minimum and maximum taken directly from the separate runs.

@@ -9,36 +9,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <map>
+#include <utility>
 
 #include "core/convert.h"
 #include "core/table.h"
 
 namespace morvane {
 
+namespace {
+
+/// The number a cell ranks by. A missing figure, a non-double figure or a NaN becomes infinity, so
+/// it sorts after every number and the ranking never has to compare a NaN.
+double rankingFigure(const Value& v) {
+    const auto* d = std::get_if<double>(&v);
+    return d && !std::isnan(*d) ? *d : std::numeric_limits<double>::infinity();
+}
+
+/// The lowest and highest value of one day; it starts with both ends at the day's first value.
+struct FigureRange {
+    double low, high;
+
+    void include(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+}  // namespace
+
 std::vector<int> bestPositions(const Table& cdsModels, int count) {
     if (!cdsModels.isOpen() || count <= 0) return {};
     const int field = cdsModels.requireField(modelField(ModelField::AvgPCVariance7DNewCases).name);
     const int rows = cdsModels.rowCount();
-    std::vector<double> objective(static_cast<size_t>(rows));
-    for (int pos = 0; pos < rows; ++pos) {
-        const Value v = cdsModels.valueAt(pos, field);
-        const auto* d = std::get_if<double>(&v);
-        // A missing figure, a non-double figure or a NaN becomes infinity, so it sorts after every
-        // number. Between two such rows the earlier position still wins the tie.
-        objective[static_cast<size_t>(pos)] = d && !std::isnan(*d) ? *d : std::numeric_limits<double>::infinity();
-    }
-    std::vector<int> order(static_cast<size_t>(rows));
-    std::iota(order.begin(), order.end(), 0);
-    // Only the first min(count, rows) positions are ordered. For example, count 3 over 10 rows
-    // sorts 3 positions, and the erase below drops the other 7.
-    const auto take = order.begin() + std::min(count, rows);
-    std::partial_sort(order.begin(), take, order.end(), [&](int a, int b) {
-        const double x = objective[static_cast<size_t>(a)], y = objective[static_cast<size_t>(b)];
-        return x != y ? x < y : a < b;
-    });
-    order.erase(take, order.end());
-    return order;
+    // Pairs compare by figure and then by position, so the earlier position wins a tie, also
+    // between two rows without a number.
+    std::vector<std::pair<double, int>> ranked;
+    ranked.reserve(static_cast<size_t>(rows));
+    for (int pos = 0; pos < rows; ++pos) ranked.emplace_back(rankingFigure(cdsModels.valueAt(pos, field)), pos);
+    // Only the first min(count, rows) pairs are ordered. For example, count 3 over 10 rows sorts
+    // 3 pairs, and the other 7 are not copied below.
+    const auto take = ranked.begin() + std::min(count, rows);
+    std::partial_sort(ranked.begin(), take, ranked.end());
+    std::vector<int> best;
+    for (auto it = ranked.begin(); it != take; ++it) best.push_back(it->second);
+    return best;
 }
 
 Scenario scenarioOfRow(const Scenario& base, const ModelRow& row, const RegionalFormat& fmt) {
@@ -59,8 +74,7 @@
     options.fitMode = false;
     options.actuals = nullptr;
     options.keepRows = true;
-    std::vector<double> low, high;
-    std::vector<uint8_t> seen;
+    std::map<size_t, FigureRange> ranges;  // by day number; only days that some run reached
     FitBand band;
     for (const ModelRow& row : rows) {
         const RunResult run = runScenario(scenarioOfRow(base, row, options.format), options);
@@ -70,33 +84,19 @@
             if (!day.has(PredictField::DayNo) || !day.has(figure)) continue;
             const double d = day.get(PredictField::DayNo);
             // Negative day numbers are skipped, and a fractional day number is truncated, so 2.7
-            // goes to slot 2.
+            // goes to day 2.
             if (d < 0) continue;
-            const size_t k = static_cast<size_t>(d);
-            // The vectors grow to the largest day seen. seen marks the filled slots, so a day's
-            // first value sets both low and high instead of being compared against the zero fill.
-            if (k >= seen.size()) {
-                seen.resize(k + 1, 0);
-                low.resize(k + 1, 0);
-                high.resize(k + 1, 0);
-            }
             const double v = day.get(figure);
-            if (!seen[k]) {
-                seen[k] = 1;
-                low[k] = high[k] = v;
-            } else {
-                low[k] = std::min(low[k], v);
-                high[k] = std::max(high[k], v);
-            }
+            // A day's first value sets both ends; try_emplace leaves a day already held alone.
+            ranges.try_emplace(static_cast<size_t>(d), FigureRange{v, v}).first->second.include(v);
         }
     }
-    // Slots that no run reached are dropped, so band.day can have gaps, for example days 0, 1 and
-    // 3.
-    for (size_t k = 0; k < seen.size(); ++k) {
-        if (!seen[k]) continue;
-        band.day.push_back(static_cast<double>(k));
-        band.low.push_back(low[k]);
-        band.high.push_back(high[k]);
+    // The map walks its days in ascending order. Days that no run reached are not in it, so
+    // band.day can have gaps, for example days 0, 1 and 3.
+    for (const auto& [day, range] : ranges) {
+        band.day.push_back(static_cast<double>(day));
+        band.low.push_back(range.low);
+        band.high.push_back(range.high);
     }
     return band;
 }
